Some logged values that are not valid numbers are treated as if the log had said 0, and the stored record then states something false. A `Ret` value that cannot be read as an int is recorded as success, a malformed `StatChange` reads as a lost connection, a malformed `AlarmType` reads as "Unknow", and a malformed `Chl` can be given the name of channel 0. An operator must be able to trust these records. An unreadable, non-empty `Ret` should read as an error, a malformed channel should resolve to nothing, and the other two should appear as logged. Valid numbers and an empty `Ret` keep today's result.

The cause is one habit repeated in two places: `value.trimmed().toInt()` is called without the success flag. `QString::toInt` returns 0 when the text is not a decimal number, and also when the number does not fit an int. From then on, a failed conversion and a logged 0 are the same value, and no later code can tell them apart.

That would be harmless if 0 meant "no information", but here it is a meaningful code. As a result, 0 selects the success text. In `kStateChanges` it is the lost connection, in `kAlarmTypes` it is "Unknow", and as a channel number it is an ordinary search key. So a failed conversion for one of these keys can turn into a definite statement that the log never made.

The `Ret` line is the worst case. Take `Ret=2164260866`, which is the unsigned form of -2130706430, the first of the logic module's error codes. It exceeds the int range, so `toInt` gives 0, `LogResultKey(0)` gives "Par", and the record claims success for an operation whose log carried a failure. With the conversion checked, the same line gives "Error". A hexadecimal `Ret=0x81000002` goes the same way, from "Par" today to "Error".

I could go further and map the unsigned form back to its signed code, so that the specific error text appears. I leave that out, because nothing here says the module writes codes that way, and guessing would replace one invented meaning with another. "Error" is already what `LogResultKey` answers for a code it does not know, so it is the honest text for a code that cannot be read.

`StatChange=on` shows the table side of the problem. Today `number` is 0, `TableText(kStateChanges, number)` picks the first entry, and the event says "Device Dicon". Under the new lines there is no code, `TableText` returns null, and `Coded` falls back to the raw value, so the event shows "on" beside the translated pair name. That fallback already serves codes outside a table, so malformed values need no new display rule.

To carry the difference I use `std::optional<int>`, produced by a small `ParseCode` function. The obvious alternative is a sentinel such as -1, which would fall outside every table and need fewer changes. However, -1 can also be written in a log, and it would still be handed to the channel search as if it were a real number. An empty optional cannot be mistaken for any logged value, and the compiler makes each user of the number say what happens without one.

The optional does affect how the tables are addressed. `RecordSource` and `RecordType` codes start at 1, and today the caller passes `number - 1`, which is not possible with an optional. I therefore give `TableText` the table's first code as a parameter, 1 for those two and 0 for the others, and let it do the subtraction after checking that a code exists. The subtraction is widened to `long long`, so the smallest int no longer overflows there. Malformed values of these two keys already end up at index -1 and are shown raw, so their output does not change.

An empty `Ret` needs a decision. `Ret=` also fails to convert, so a strict reading would make it "Error". An empty value does not report a failure, though; it says about as much as a missing line, which probably also ends as success. I keep today's "Par" for it by treating the empty text as code 0 explicitly. That puts the choice in the code, where today it is a side effect of a failed conversion. Whitespace alone counts as empty, because the value is trimmed first.

For `Chl`, the raw text is not a useful fallback, because the pair is meant to hold a name found in the organization store. `Chl=A3` after a device line now searches that device for channel 0 and shows its name if there is one. In the new code `ChannelName` answers with `Nothing()`, the same answer a failed search gets. That call probably marks the record unresolved as well, which is right, since the channel could not be identified. `Chl=0` still searches for channel 0.

The order inside `ChannelName` matters for an IPC. There the number is ignored and the device title stands for the channel, so a malformed number must not cost the record its name. I move that check ahead of the test for a missing number, which keeps the IPC result the same for any `Chl` value. The choice between device, host and Telv owners comes after it and works with a plain int as before.

`AlarmType` has two outputs: the pair itself, and the type kept in the context, where 2 makes a device's channel number an alarm input. A malformed type is still remembered as 0, so later channel lines behave as they do today. The pair changes from "Unknow" to the raw text, while a real `AlarmType=0` still reads "Unknow". Codes from 100 up still go to `TelvAlarmTypeName`, now only when a code is present. The comment on `kAlarmTypes` describes the old conversion to 0 and has to be corrected with this.

Tests should pin each malformed case beside its valid neighbour: `Ret=abc` and `Ret=2164260866` give "Error", while `Ret=0` and `Ret=` give "Par". `StatChange=on` shows "on" and `StatChange=0` shows "Device Dicon". `AlarmType=x` shows "x" and `AlarmType=0` shows "Unknow". For channels, a device that has a channel 0 is the important fixture, because without one the old code also finds nothing and the test would prove little. An IPC with `Chl=x` should still show its title, and `RecordSource=2` should still give "Device", which guards the new first-code parameter.

@@ -22,6 +22,7 @@
 #include "users/LogQueue.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -153,19 +154,20 @@
     LANG_KEY("Invalid oper"),
 };
 
-// Codes for this table and kRecordTypes start at 1, so the caller passes number - 1:
+// Codes for this table and kRecordTypes start at 1, so the caller passes 1 as the first code:
 // RecordSource=2 gives "Device".
 const char* const kRecordSources[] = {LANG_KEY("Device and platform"), LANG_KEY("Device"), LANG_KEY("Platform")};
 const char* const kRecordTypes[] = {LANG_KEY("All record source"), LANG_KEY("Alarm Record"),
                                     LANG_KEY("Dynamic Detect record"), LANG_KEY("hand"), LANG_KEY("Card Record"),
                                     LANG_KEY("TimeRecord"), LANG_KEY("VideoLose record"),
                                     LANG_KEY("Video Cover record")};
-// Indexed by the code itself, starting at 0. A value that is not a number converts to 0 and so
-// also reads as "Unknow".
+// Indexed by the code itself, starting at 0. "Unknow" is the text of a logged 0; a value that is
+// not a number has no code and is shown as it came.
 const char* const kAlarmTypes[] = {LANG_KEY("Unknow"), LANG_KEY("VideoLose"), LANG_KEY("OutAlarm"),
                                    LANG_KEY("Dynamic Detect"), LANG_KEY("Video Cover"), LANG_KEY("Full disk"),
                                    LANG_KEY("Disk bug"), LANG_KEY("Discon"), LANG_KEY("HostAlarm")};
-// Indexed by the code itself: 0 is the lost connection, 1 the restored one.
+// Indexed by the code itself: 0 is the lost connection, 1 the restored one. Here too a value that
+// is not a number is shown as it came, never as a lost connection.
 const char* const kStateChanges[] = {LANG_KEY("Device Dicon"), LANG_KEY("Device recon")};
 
 // Keys whose value is shown as it came, with the name of their pair.
@@ -191,12 +193,27 @@
 const char* const kDroppedOperations[] = {"LogicMdl_Uninit", "LogicMdlObj_Uninit", "LogicMdl_Init",
                                           "LogicMdlObj_Init"};
 
+// The code a value holds; empty when it is not a decimal number or does not fit an int. That is
+// kept apart from 0, because 0 is a code of its own: success, a lost connection, a channel.
+std::optional<int> ParseCode(const QString& value)
+{
+    bool ok = false;
+    const int code = value.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// `first` is the code of the table's first entry.
 template <std::size_t N>
-const char* TableText(const char* const (&table)[N], int index)
-{
-    // N comes from the array itself, so the bound follows the table when entries are added. The
-    // null for an index outside it, such as -1 from a code of 0, makes Coded show the raw value.
-    return index >= 0 && index < int(N) ? table[index] : nullptr;
+const char* TableText(const char* const (&table)[N], std::optional<int> code, int first)
+{
+    // The null for a missing code, or for one outside the table, makes Coded show the raw value.
+    if (!code)
+        return nullptr;
+    // N comes from the array itself, so the bound follows the table when entries are added.
+    const long long index = (long long)*code - first;
+    return index >= 0 && index < (long long)N ? table[index] : nullptr;
 }
 
 QString Node(const char* field, std::size_t width)
@@ -242,8 +259,12 @@
         if (key == QLatin1String("Op"))
             return Operation(value);
         if (key == QLatin1String("Ret")) {
-            // A value that is not a number converts to 0 and therefore gets the text for code 0.
-            m_log.result = TranslateText(QString::fromLatin1(LogResultKey(value.trimmed().toInt())));
+            // An empty value reports no failure and counts as code 0. Any other value that cannot
+            // be read as an int must not pass for success, so it gets the text of an unknown code.
+            const bool empty = value.trimmed().isEmpty();
+            const std::optional<int> code = empty ? std::optional<int>(0) : ParseCode(value);
+            const char* text = code ? LogResultKey(*code) : LANG_KEY("Error");
+            m_log.result = TranslateText(QString::fromLatin1(text));
             return true;
         }
         // Any other key goes through Parameter. A line without '=' arrives with an empty key,
@@ -305,9 +326,9 @@
 
     Pair Parameter(const QString& key, const QString& value)
     {
-        // Converted up front for the coded keys; text that is not a number becomes 0. The keys
+        // Converted up front for the coded keys; empty for text that is not a number. The keys
         // that show plain text use the untrimmed value instead.
-        const int number = value.trimmed().toInt();
+        const std::optional<int> number = ParseCode(value);
         if (key == QLatin1String("DevId"))
             return Named(LANG_KEY("Device"), DeviceName(value));
         if (key == QLatin1String("SevId"))
@@ -321,13 +342,13 @@
         if (key == QLatin1String("TimeRange"))
             return Named(LANG_KEY("time"), TimeRange(value));
         if (key == QLatin1String("RecordSource"))
-            return Coded(LANG_KEY("Record Source"), TableText(kRecordSources, number - 1), value);
+            return Coded(LANG_KEY("Record Source"), TableText(kRecordSources, number, 1), value);
         if (key == QLatin1String("RecordType"))
-            return Coded(LANG_KEY("RecordType"), TableText(kRecordTypes, number - 1), value);
+            return Coded(LANG_KEY("RecordType"), TableText(kRecordTypes, number, 1), value);
         if (key == QLatin1String("AlarmType"))
             return AlarmType(number, value);
         if (key == QLatin1String("StatChange"))
-            return Coded(LANG_KEY("Change info"), TableText(kStateChanges, number), value);
+            return Coded(LANG_KEY("Change info"), TableText(kStateChanges, number, 0), value);
         // A key found neither above nor here returns an unset pair, so unknown parameters
         // disappear from the event without marking the record unresolved.
         for (const PlainKey& plain : kPlainKeys)
@@ -383,16 +404,20 @@
         return name;
     }
 
-    QString ChannelName(int number)
-    {
+    QString ChannelName(std::optional<int> code)
+    {
+        // For an IPC the channel number is ignored and the device title stands for its channel,
+        // so this comes before the number is needed.
+        if (m_context.device && m_context.ipc)
+            return Node(m_context.device->m_szTitle, sizeof m_context.device->m_szTitle);
+        // Text that is not a number names no channel; searching for 0 could find a real one.
+        if (!code)
+            return Nothing();
+        const int number = *code;
         // The owner comes from an earlier DevId line; without one the result is "Nothing". A
         // device takes precedence over a host, and a host over a Telv server, and a failed search
         // in the chosen owner does not fall through to the next.
         if (CFLDevice* device = m_context.device) {
-            // For an IPC the channel number is ignored and the device title stands for its
-            // channel.
-            if (m_context.ipc)
-                return Node(device->m_szTitle, sizeof device->m_szTitle);
             // With alarm type 2 the number names an alarm input of the device rather than a video
             // channel. The AlarmType line must therefore come before Chl; in the other order the
             // number would be looked up among the channels.
@@ -461,18 +486,18 @@
         return ReformatLogTime(first) + TranslateText(QStringLiteral("Goto")) + ReformatLogTime(second);
     }
 
-    Pair AlarmType(int code, const QString& value)
+    Pair AlarmType(std::optional<int> code, const QString& value)
     {
         // Remembered for ChannelName, which reads a device's channel number differently for type
-        // 2.
-        m_context.alarmType = code;
-        // Codes from 100 up are named by TelvAlarmTypeName; lower ones use the table, and one
-        // outside it, such as 50, is shown as its raw value.
-        if (code >= 100) {
+        // 2. A type that is not a number is remembered as 0, the context's default.
+        m_context.alarmType = code.value_or(0);
+        // Codes from 100 up are named by TelvAlarmTypeName; lower ones use the table. One outside
+        // it, such as 50, is shown as its raw value, and so is text that is not a number.
+        if (code && *code >= 100) {
             QString name;
-            return Named(LANG_KEY("AlarmType"), TelvAlarmTypeName(name, code));
-        }
-        return Coded(LANG_KEY("AlarmType"), TableText(kAlarmTypes, code), value);
+            return Named(LANG_KEY("AlarmType"), TelvAlarmTypeName(name, *code));
+        }
+        return Coded(LANG_KEY("AlarmType"), TableText(kAlarmTypes, code, 0), value);
     }
 
     COrganizationStore& m_store;
